The metadata benchmarks time one case each: a frame of a 4-channel image with 10 XY points, and a 100 x 50 x 100 frame table. A single size cannot show whether cost grows with channels, XY points or frames. We want whole-frame and single-position metadata timed at several channel counts and with many XY points, the document copy at the same channel counts, and both table benchmarks at several loop shapes. Results should be checked at each size before timing, with throughput per channel or per row, except for the single position. Reported names will now include the sizes.

The frame benchmarks all take their inputs from `image()`, which builds one static `Image` with four channels and ten XY points. The table benchmarks call `chainOf` and `nestedLoop` with the literals 100, 50 and 100. Every figure is therefore a single point on a curve. If `frameMetadata` started to copy the whole list of XY points for each frame, ten points would probably hide it in the noise.

The single-position benchmark suffers most from this. Its comment says that the gap to `BM_FrameMetadata` is what asking for one position saves. At four channels, however, that gap cannot say whether the selected call is cheap in itself or merely a fixed fraction of the full document. Timing it at several channel counts separates the two: a flat curve means that the unselected entries cost nothing noticeable, and a rising one means that they are still being paid for.

I take the sizes from the benchmark arguments instead of writing one function per size. The library already offers `ArgNames`, `Args` and `state.range`, and it puts the argument names into the reported name, so each row of output states its own size. Separate functions would repeat the same loops with different constants. Their names would also have to carry the numbers by hand.

The frame inputs get two independent parameters, the channel count and the XY point count. Channels run through 1, 4 and 16 with 10 points, and one more case keeps 4 channels and raises the points to 1000. Comparing the two cases with 4 channels isolates the effect of the point list, while the cases with 10 points isolate the channels. I leave out a full cross product, since it would lengthen the run without separating the effects any better.

The copy yardstick needs only the channel count. It copies `i.channels`, whereas the points live in `out.loops`, so the point count could change nothing there but the value of one number. It always uses 10 points and therefore shares its inputs with the frame cases that have the same channel count.

The static in `image()` exists because the library calls a benchmark function several times while it settles the iteration count. With sizes, one static object is no longer enough, so I keep a `std::map` keyed by the pair of counts and build an entry on its first request. References to map elements stay valid when further elements are inserted, which matters because `image()` returns a reference. The map has no lock, and it needs none, because none of these benchmarks asks for threads.

The lambda that builds the image stays, but it captures the two counts and is called only when the map has no entry for them. The fixed numbers inside it have to follow the parameters: the number of points, the XY loop's count, `channelCount`, `frameCount` and the number of channel entries. `frameCount` has to remain the product of the loop counts. For 10 points that is 10 * 10 * 21 = 2100, as today, and for 1000 points it is 10 * 1000 * 21 = 210000. The comment there also says that the loop counts are below, although they stand above, so I correct it along the way.

The present check reads `frame["channels"][3]`, which would be out of range for an image with one channel. Clamping the index would make it compile and run, but a loop over all channels is stronger and no harder to read. For each channel it compares the stage position with the known value, then asks for the same position through a JSON pointer and compares that with the entry in the whole document. For 4 channels this includes both comparisons made today, and the channel count gets its own failure text.

The expected position is the same at every size. The row is {7, 3, 2}, so the XY point is number 3, which is built as {30, 60, 0} whether the list has 10 or 1000 points. The Z value is 300 + (2 - 10) * 0.3 = 297.6. The result is thus {30.0, 60.0, 297.6} for the first channel of a 1-channel image and for the last channel of a 16-channel image. The header documents that each channel entry receives the position, so checking them all asks for nothing new. The row does require more than three points, and I note that beside the constants.

For the tables I add a small helper that turns the three arguments into `std::uint32_t` counts, because `chainOf` and `nestedLoop` take that type and `state.range` returns a 64-bit value. Both functions already accept arbitrary counts, so neither has to change. `sequenceCount` becomes the product of the counts, computed after widening the first factor. For 100, 50 and 100 it is still the unsigned value 500000, and the comment asking people to change two numbers together is no longer needed.

I choose four shapes. The first, 10 x 10 x 21, gives 2100 rows and shows the cost of a small acquisition. The present 100 x 50 x 100 stays, so that existing figures still have a counterpart. The shapes 5000 x 10 x 10 and 10 x 10 x 5000 also give 500000 rows each, but one puts the long loop outermost and the other innermost. If the code that fills the table does work whenever an outer index advances, those two should drift apart. I avoid a count of 1, because I would have to confirm how `experiment` treats such a loop before comparing it with `nestedLoop`.

The table check still runs at the start of each call of `BM_ExperimentFrameTable`, now against `nestedLoop` with the same three counts. It compares the order of the rows as well as their content, so a wrong result at any shape aborts before a time is printed. The 500000 rows take far less than the 256 MiB limit in the header, which counts 56 bytes for a row of up to six loops, so no shape meets the refusal.

Raw times at different sizes are awkward to compare by eye, so I also report items processed. For the whole frame and the document copy an item is a channel, and for both tables it is a row. A steady rate then means linear cost, and a falling one means something worse. The single-position call gets no such figure, because its result is one position at every size and its plain time is what should be read.

The visible consequence is that reported names gain their arguments, for example `BM_FrameMetadata/channels:4/points:10`. A filter that matches the bare name as a prefix keeps working, but a script that compares whole names has to follow. The checks inside the program pin down the results, so what remains is to run every registered size once and confirm that none of them aborts.

@@ -1,27 +1,35 @@
-// The normalized documents: frameMetadata for one frame of a 4-channel image
-// against one nlohmann copy of the channels document, and experiment's frame
-// table of 100 x 50 x 100 rows against a plain nested loop filling the same
-// vector of vectors.
+// The normalized documents: frameMetadata for one frame, at several channel
+// and XY point counts, against one nlohmann copy of the channels document, and
+// experiment's frame table, at several loop shapes, against a plain nested loop
+// filling the same vector of vectors.
 #include "qdr_system/jsonmetadata/MetadataDocuments.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 
 using nlohmann::json;
 
 // Times the building of metadata documents and of a frame table, each beside a plain yardstick.
-// The inputs of the frame benchmarks are built once by image(), which compares two results with
-// known values before any loop runs. The table benchmark instead compares its table with
+// The inputs of the frame benchmarks are built once per size by image(), which checks the position
+// of every channel before any loop runs. The table benchmark instead compares its table with
 // nestedLoop() at the start of each call. A failed comparison ends up here and aborts the process,
 // so no figures appear for a wrong result.
 [[noreturn]] void mismatch(const char* what) {
   std::fprintf(stderr, "bench_metadata_documents: %s differs from the reference\n", what);
   std::abort();
 }
+
+// The XY point counts of the frame benchmarks. The row below names point 3, so a count has to be
+// larger than 3.
+constexpr std::int64_t kFewPoints = 10;
+constexpr std::int64_t kManyPoints = 1000;
 
 // The inputs of frameMetadata. The row holds one index per loop in nesting order: time 7, XY point
 // 3, Z plane 2.
@@ -64,68 +72,80 @@
 }
 
 // The library calls a benchmark function several times to settle the iteration count. The static
-// keeps the build and its checks to the first call, and the benchmarks then share the same
-// constant inputs.
-const Image& image() {
-  static const Image i = [] {
+// map keeps the build and its checks to the first call for each size, and the benchmarks then share
+// the same constant inputs. Inserting into the map leaves earlier references valid.
+const Image& image(std::int64_t channelCount, std::int64_t pointCount) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, Image> images;
+  const auto build = [channelCount, pointCount] {
     Image out;
     out.global = json::parse(R"({"loops":{"TimeLoop":0,"XYPosLoop":1,"ZStackLoop":2},
       "time":{"relativeTimeMs":0.0,"absoluteJulianDayNumber":2459000.5},
       "position":{"stagePositionUm":[100.0,200.0,300.0]}})");
     json points = json::array();
     // The outer braces make each point an object with one key. Point 3 becomes {30, 60, 0}.
-    for (int p = 0; p < 10; ++p) points.push_back({{"stagePositionUm", {p * 10.0, p * 20.0, 0.0}}});
+    for (int p = 0; p < pointCount; ++p) points.push_back({{"stagePositionUm", {p * 10.0, p * 20.0, 0.0}}});
     out.loops = json::array({{{"type", "TimeLoop"}, {"count", 10}, {"nestingLevel", 0}},
                              {{"type", "XYPosLoop"},
-                              {"count", 10},
+                              {"count", pointCount},
                               {"nestingLevel", 1},
                               {"parameters", {{"points", points}, {"isSettingZ", false}}}},
                              {{"type", "ZStackLoop"},
                               {"count", 21},
                               {"nestingLevel", 2},
                               {"parameters", {{"homeIndex", 10}, {"stepUm", 0.3}}}}});
-    // The frame count is the product of the loop counts below: 10 * 10 * 21 = 2100.
-    out.channels["contents"] = {{"channelCount", 4}, {"frameCount", 2100}};
+    // The frame count is the product of the loop counts above: 2100 for 10 points.
+    out.channels["contents"] = {{"channelCount", channelCount}, {"frameCount", 10 * pointCount * 21}};
     // The "channels" value starts as null, and push_back turns a null into an array.
-    for (int c = 0; c < 4; ++c) out.channels["channels"].push_back(channelEntry(c));
+    for (int c = 0; c < channelCount; ++c) out.channels["channels"].push_back(channelEntry(c));
     // For row {7, 3, 2}, x and y come from point 3, giving 30 and 60. The z value is the global
     // 300 moved by the distance from the home plane: 300 + (2 - 10) * 0.3 = 297.6. The doubles are
     // compared exactly, so a change in the order of the arithmetic can trip this check.
     const json frame = JsonMetadata::frameMetadata(out.global, out.channels, out.loops, 1500.0, out.row, "");
-    if (frame["channels"].size() != 4 ||
-        frame["channels"][3]["position"]["stagePositionUm"] != json({30.0, 60.0, 297.6}))
-      mismatch("the frame's position");
-    // Selecting by pointer has to give the same value as looking it up in the whole document.
-    if (JsonMetadata::frameMetadata(out.global, out.channels, out.loops, 1500.0, out.row, "/channels/0/position") !=
-        frame["channels"][0]["position"])
-      mismatch("the selected position");
+    const json expected = json::array({30.0, 60.0, 297.6});
+    if (frame["channels"].size() != out.channels["channels"].size()) mismatch("the frame's channel count");
+    for (std::size_t c = 0; c < frame["channels"].size(); ++c) {
+      const json& position = frame["channels"][c]["position"];
+      if (position["stagePositionUm"] != expected) mismatch("the frame's position");
+      // Selecting by pointer has to give the same value as looking it up in the whole document.
+      const std::string pointer = "/channels/" + std::to_string(c) + "/position";
+      if (JsonMetadata::frameMetadata(out.global, out.channels, out.loops, 1500.0, out.row, pointer) != position)
+        mismatch("the selected position");
+    }
     return out;
-  }();
-  return i;
-}
-
+  };
+  const std::pair<std::int64_t, std::int64_t> size{channelCount, pointCount};
+  auto found = images.find(size);
+  if (found == images.end()) found = images.emplace(size, build()).first;
+  return found->second;
+}
+
+// The items are channels, so a steady rate means a cost that is linear in the channel count.
 void BM_FrameMetadata(benchmark::State& state) {
-  const Image& i = image();
+  const Image& i = image(state.range(0), state.range(1));
   for (auto _ : state)
     benchmark::DoNotOptimize(JsonMetadata::frameMetadata(i.global, i.channels, i.loops, 1500.0, i.row, ""));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Same inputs as BM_FrameMetadata, so the gap between the two is what asking for a single position
-// saves.
+// saves. The result is one position at every size: a time that grows with the channels is spent on
+// entries that the pointer leaves out.
 void BM_FrameMetadataPointer(benchmark::State& state) {
-  const Image& i = image();
+  const Image& i = image(state.range(0), state.range(1));
   for (auto _ : state)
     benchmark::DoNotOptimize(
         JsonMetadata::frameMetadata(i.global, i.channels, i.loops, 1500.0, i.row, "/channels/0/position"));
 }
 
+// The channels document holds no XY points, so only the channel count varies here.
 void BM_NlohmannCopyOfChannels(benchmark::State& state) {
-  const Image& i = image();
+  const Image& i = image(state.range(0), kFewPoints);
   for (auto _ : state) {
     // The copy lives inside the loop, so its allocation and its destruction are both timed.
     json copy = i.channels;
     benchmark::DoNotOptimize(copy);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Builds a raw experiment of three nested levels with counts a, b and c from the outermost
@@ -156,15 +176,21 @@
   return table;
 }
 
+// The loop counts of a table benchmark, from the outermost loop inwards.
+std::array<std::uint32_t, 3> loopCounts(const benchmark::State& state) {
+  return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
+          static_cast<std::uint32_t>(state.range(2))};
+}
+
 void BM_ExperimentFrameTable(benchmark::State& state) {
-  const json raw = chainOf(100, 50, 100);
-  // Matches the product of the loop counts: 100 * 50 * 100 = 500000. Change the two together.
-  const json attributes = {{"sequenceCount", 500000u}};
+  const auto [a, b, c] = loopCounts(state);
+  const json raw = chainOf(a, b, c);
+  const json attributes = {{"sequenceCount", std::size_t{a} * b * c}};
   {
     // The extra scope frees the checked table before the timed loop starts.
     JsonMetadata::FrameTable table;
     JsonMetadata::experiment(raw, attributes, table);
-    if (table != nestedLoop(100, 50, 100)) mismatch("the frame table");
+    if (table != nestedLoop(a, b, c)) mismatch("the frame table");
   }
   for (auto _ : state) {
     // A fresh table for each iteration makes it pay for its own memory, as nestedLoop() does.
@@ -172,20 +198,53 @@
     benchmark::DoNotOptimize(JsonMetadata::experiment(raw, attributes, table));
     benchmark::DoNotOptimize(table.data());
   }
+  // The items are rows of the table.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1) * state.range(2));
 }
 
 void BM_NestedLoopFrameTable(benchmark::State& state) {
+  const auto [a, b, c] = loopCounts(state);
   for (auto _ : state) {
-    JsonMetadata::FrameTable table = nestedLoop(100, 50, 100);
+    JsonMetadata::FrameTable table = nestedLoop(a, b, c);
     benchmark::DoNotOptimize(table.data());
   }
-}
-
-BENCHMARK(BM_FrameMetadata)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameMetadataPointer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NlohmannCopyOfChannels)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExperimentFrameTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NestedLoopFrameTable)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1) * state.range(2));
+}
+
+// Three sizes differ in the channels alone. The last one differs from the 4-channel size in the XY
+// points alone.
+BENCHMARK(BM_FrameMetadata)
+    ->ArgNames({"channels", "points"})
+    ->Args({1, kFewPoints})
+    ->Args({4, kFewPoints})
+    ->Args({16, kFewPoints})
+    ->Args({4, kManyPoints})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameMetadataPointer)
+    ->ArgNames({"channels", "points"})
+    ->Args({1, kFewPoints})
+    ->Args({4, kFewPoints})
+    ->Args({16, kFewPoints})
+    ->Args({4, kManyPoints})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NlohmannCopyOfChannels)->ArgName("channels")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// One small table, then three of 500000 rows: balanced, with a long outermost loop and with a long
+// innermost loop. Both benchmarks take the same shapes, so that each table has its yardstick.
+BENCHMARK(BM_ExperimentFrameTable)
+    ->ArgNames({"time", "xy", "z"})
+    ->Args({10, 10, 21})
+    ->Args({100, 50, 100})
+    ->Args({5000, 10, 10})
+    ->Args({10, 10, 5000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedLoopFrameTable)
+    ->ArgNames({"time", "xy", "z"})
+    ->Args({10, 10, 21})
+    ->Args({100, 50, 100})
+    ->Args({5000, 10, 10})
+    ->Args({10, 10, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
